A snapshot from CycleStats::read can contradict itself. If the command cycle records while the counters are being copied, the result can report a worst overrun and its time next to an overrun count and a cycle count that do not include that cycle. The diagnostics derive shares and intervals from these numbers, so a snapshot should describe whole cycles whenever that is achievable. The recording thread must still never wait, and read must still return under constant recording, with a mixed copy as last resort. Read may take longer when it collides with a record. Reused copies may stay independent.

The weakness is in how read and record meet. record increments cycles_ first and stores last_overrun_ at its very end, and read loads each of these atomics on its own with relaxed ordering. Nothing tells the reader that a record ran, or was half done, while it was copying. The file comment admits this when it says that a snapshot can mix two adjacent cycles.

That comment is even a little optimistic. Between the first load in read and the last one there are three histogram copies, and the reading thread can be preempted anywhere in between. Nothing in read limits the number of records that fall into that gap to one, so the later fields can be several cycles ahead of out.cycles.

A concrete case shows the effect. Suppose 100 cycles are recorded without an overrun, and read has loaded cycles_ as 100 and overruns_ as 0. Now cycle 101 is recorded and ends 0.5 ms late. The present read goes on to load a worst overrun of 500000 ns and a last_overrun time. The caller receives 100 cycles, no overruns, and yet a worst overrun of 0.5 ms with a time stamp.

The opposite case exists too. If read starts just after record has incremented cycles_ for cycle 101, it can return 101 cycles while the overrun of that same cycle is still absent. A single snapshot then understates the newest cycle, and the difference between two snapshots moves that overrun into the next interval. The diagnostics read about once a second and compute a missed share from such intervals, so a skew of this kind ends up in the reported figures.

The natural remedy is a sequence lock: the writer marks the start and the end of its changes, and the reader discards a copy if the mark moved. It suits this class because there is exactly one writer, which must never wait, and because the reader can afford to repeat its work. A mutex would also give consistent snapshots, but it could block the cycle's thread behind a diagnostics read, which contradicts the class's contract.

A sequence lock needs a counter, and cycles_ can be that counter. It is private, it starts at 0, and it already advances once per record. If it holds twice the number of cycles, plus one while a record is under way, then an even value means that the counters are at rest. No new member is needed, and the class keeps its layout. The price is that the raw value of cycles_ is no longer the cycle count, so a comment beside the helpers has to say so, and read has to convert it.

The conversion is (mark + 1) / 2. For an even mark of 200 it gives 100, and for the odd mark 201 it gives 101, so a cycle that is being recorded counts as served. That matches today's behaviour, where cycles_ is incremented before anything else. It also keeps out.cycles from going backwards between two reads: a mark of 201 followed later by 202 gives 101 both times. CycleCounts::since subtracts unsigned counts, so a decrease there would wrap around.

Memory ordering needs care, because the counters themselves stay relaxed. The writer stores the odd mark and then issues a release fence, so a reader that sees any later counter value must also see at least the odd mark when it checks again. The closing store is a release, and it pairs with the acquire load with which read begins an attempt. The reader issues an acquire fence between its last counter load and the second load of the mark. Without the two fences, the check could pass on a weakly ordered processor although the copy is mixed.

With this in place, the first example resolves itself. The first attempt loads mark 200, copies, and finds 202 at the check, so it tries again. The second attempt loads 202, reports 101 cycles, and contains the overrun count, the 0.5 ms and the time of that same cycle. In the second example read finds 201, yields, and copies once it loads 202.

The retries have to be bounded. A writer that records back to back, as a benchmark or a stress test may do, could otherwise keep read busy indefinitely, and a writer preempted in the middle of record would leave the mark odd for an unknown time. I settle on four attempts. An odd mark uses up one of the first three attempts with a yield, while the fourth copies regardless of the mark and returns what it gets. This last resort is no worse than the present behaviour, and the declared contract, which allows counts to differ by the cycle being recorded, is weaker than what read now normally delivers.

Repeating the copy into the same out brings a trap with the two optional times. Today they are assigned only when the stored value is not 0. If the first attempt sees a held_since and the run of held cycles ends before the second attempt, the old time would survive next to newer counts. I therefore assign both fields unconditionally through a small conversion that yields an empty optional for 0. The other fields are plain assignments and overwrite themselves.

reused_copies_ stays outside this scheme. The cycle's thread increments it through count_reused_copy, separately from record, so the mark says nothing about it. read loads it once before the attempts, and it may include a reuse from a cycle that is not recorded yet. Drawing it into the scheme would require a change to that inline function, and nothing compares it strictly with the other counts.

The cost for the recording thread is small: one atomic increment of cycles_ becomes two plain load and store pairs and a fence, which is valid only because record has a single writer. The cost for the reader is at most four passes over the histograms, and normally one. One point still has to be checked: GCC warns about atomic_thread_fence under ThreadSanitizer, so a sanitizer build that treats warnings as errors may need that warning relaxed. The shared counters are all atomics, so there is no data race for the tool to find in them.

A test should pin down the quiet case first: after n records, read returns exactly n cycles, and a fresh object returns 0. A second test can run a writer that pauses between records and always overruns, with a reader that checks that cycles and overruns agree in its snapshots. Because the last attempt may be mixed, that test has to leave the writer enough idle time. A third can record without any pause and check that read still returns and that cycles never decreases from one read to the next.

@@ -1,10 +1,14 @@
 /*
  * Turns each command cycle's timing sample into counters and three duration histograms, and turns
- * those back into CycleCounts snapshots. record runs on the single writer thread; read copies
- * every atomic separately, so a snapshot can mix two adjacent cycles. CycleCounts::since and add
- * turn two snapshots into an interval and join consecutive intervals, for use by stats::Window.
+ * those back into CycleCounts snapshots. record runs on the single writer thread and never waits;
+ * read repeats its copy when a record changed the counters meanwhile, so a snapshot normally holds
+ * whole cycles. Only when every attempt collides with a record can it mix cycles.
+ * CycleCounts::since and add turn two snapshots into an interval and join consecutive intervals,
+ * for use by stats::Window.
  */
 #include "src/interface/stats/cycle_stats.hpp"
+
+#include <thread>
 
 namespace stats {
 
@@ -14,6 +18,41 @@
 namespace {
 
 void bump(std::atomic<std::uint64_t>& c, std::uint64_t n = 1) { c.fetch_add(n, std::memory_order_relaxed); }
+
+// CycleStats::cycles_ is also the mark by which read notices a record: it holds twice the number
+// of recorded cycles, plus one while record is changing the other counters.
+
+// How often read tries for a copy that no record touched before it returns a mixed one.
+constexpr int kReadAttempts = 4;
+
+bool recording(std::uint64_t mark) { return mark % 2 != 0; }
+
+// A cycle still being recorded counts as served, so the count never falls from read to read.
+std::uint64_t cycles_at(std::uint64_t mark) { return (mark + 1) / 2; }
+
+// Plain loads and stores suffice for the mark because record has a single writer. The fence keeps
+// the counter changes that follow from becoming visible before the odd mark.
+void begin_record(std::atomic<std::uint64_t>& mark) {
+  mark.store(mark.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+void end_record(std::atomic<std::uint64_t>& mark) {
+  mark.store(mark.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Whether no record began or ended since `before` was loaded. The fence keeps the counter loads
+// of the copy ahead of this second look at the mark.
+bool unchanged(const std::atomic<std::uint64_t>& mark, std::uint64_t before) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return mark.load(std::memory_order_relaxed) == before;
+}
+
+// A stored time stamp, where 0 stands for none.
+std::optional<Clock::time_point> time_or_none(Clock::rep t) {
+  if (t == 0) return std::nullopt;
+  return Clock::time_point(Clock::duration(t));
+}
 
 }  // namespace
 
@@ -55,7 +94,9 @@
 }
 
 void CycleStats::record(const CycleSample& s) noexcept {
-  bump(cycles_);
+  // Every counter change below lies between begin_record and end_record, so read can tell a copy
+  // that caught only part of them.
+  begin_record(cycles_);
   // held_since_ marks the first cycle of the current run of held cycles: it is stored only while 0
   // and cleared by the first cycle that is not held. A stored 0 means no run.
   if (s.held) {
@@ -102,26 +143,34 @@
       worst_overrun_ns_.store(ns, std::memory_order_relaxed);
     last_overrun_.store(s.done.time_since_epoch().count(), std::memory_order_relaxed);
   }
+  end_record(cycles_);
 }
 
 CycleCounts CycleStats::read() const {
   CycleCounts out;
-  out.cycles = cycles_.load(std::memory_order_relaxed);
-  out.cycles_sent = cycles_sent_.load(std::memory_order_relaxed);
-  out.missed_slots = missed_slots_.load(std::memory_order_relaxed);
-  out.overruns = overruns_.load(std::memory_order_relaxed);
+  // Counted outside record, so the mark does not cover it and one load is enough.
   out.reused_copies = reused_copies_.load(std::memory_order_relaxed);
-  out.worst_overrun = std::chrono::nanoseconds(worst_overrun_ns_.load(std::memory_order_relaxed));
-  // 0 stands for no overrun yet, so last_overrun stays empty.
-  if (const auto t = last_overrun_.load(std::memory_order_relaxed); t != 0) {
-    out.last_overrun = Clock::time_point(Clock::duration(t));
-  }
-  out.period = period_.read();
-  out.wake_delay = wake_delay_.read();
-  out.send_time = send_time_.read();
-  out.held_cycles = held_cycles_.load(std::memory_order_relaxed);
-  if (const auto t = held_since_.load(std::memory_order_relaxed); t != 0) {
-    out.held_since = Clock::time_point(Clock::duration(t));
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    const std::uint64_t mark = cycles_.load(std::memory_order_acquire);
+    // A copy begun during a record would be mixed; only the last attempt makes do with one.
+    if (recording(mark) && attempt < kReadAttempts) {
+      std::this_thread::yield();
+      continue;
+    }
+    // Each attempt assigns every field below, the empty times too, so nothing of a discarded
+    // copy remains.
+    out.cycles = cycles_at(mark);
+    out.cycles_sent = cycles_sent_.load(std::memory_order_relaxed);
+    out.missed_slots = missed_slots_.load(std::memory_order_relaxed);
+    out.overruns = overruns_.load(std::memory_order_relaxed);
+    out.worst_overrun = std::chrono::nanoseconds(worst_overrun_ns_.load(std::memory_order_relaxed));
+    out.last_overrun = time_or_none(last_overrun_.load(std::memory_order_relaxed));
+    out.period = period_.read();
+    out.wake_delay = wake_delay_.read();
+    out.send_time = send_time_.read();
+    out.held_cycles = held_cycles_.load(std::memory_order_relaxed);
+    out.held_since = time_or_none(held_since_.load(std::memory_order_relaxed));
+    if (unchanged(cycles_, mark)) break;
   }
   return out;
 }
